The sample property can only have doorways one metre wide between its rooms, because the width is fixed for every pair of connected rooms. We want to choose the width per connection, with one metre remaining the default. The living room and the kitchen should use this and open into each other through a passage 1.8 m wide, so the sample also covers a broad opening. A doorway must stay centred on the line between the two cameras, and a wide one has to become narrower rather than run past the wall the two rooms share.

The function connectRooms takes a floor and two positions, and derives the doorway between the two rooms from them. It finds the point where the line between the positions crosses the shared wall and opens the wall around that point by kHalfWidth on each side. That constant is 0.5 and is local to the function, so every doorway it makes is one metre wide and a caller has no way to ask for anything else.

This is a real limit for a sample. The model is the single description that the documents, the panoramas and the plans are derived from, and the overlay preview tool builds the same model through sampleModel. If the sample has only one size of doorway between rooms, nothing built from it ever deals with a broad opening. The living room and the kitchen are the natural pair for one, because a kitchen that opens widely to the living room is common in real homes.

The simplest step would be to turn kHalfWidth into a parameter and stop there. That works for the living room and the kitchen, but it leaves a trap for the next person who passes a larger width. The present code never looks at where the shared wall begins and ends. It only uses the wall's own coordinate, wallY or wallX, and trusts that half a metre on each side fits.

The hall and the kitchen show why that trust does not carry over to other widths. They share the wall at y = 5 from x = 7 to x = 9, and the line between their cameras crosses it at 7.6875. With a half width of 0.5 the doorway spans 7.1875 to 8.1875, which fits. With a half width of 0.9 it would start at 6.7875, which is west of x = 7 and therefore not on the kitchen's wall at all. So a selectable width needs a limit that comes from the rooms themselves.

There are two ways to apply that limit. One is to slide the opening along the wall until it fits at full width. The other is to keep the centre and reduce the width on both sides. Sliding breaks the property that the comment on connectRooms promises, namely that the arrow points through the door, because the camera line would no longer pass through the middle. I therefore keep the centre and narrow the opening symmetrically. For the hall and the kitchen at 1.8 m, the half width becomes 0.6875 and the doorway spans 7 to 8.375.

I split this into two small helpers. sharedSpan takes the extents of both rooms along the wall and returns the stretch they have in common, which is the larger start and the smaller end. openingIn takes that stretch, the centre and the wanted width, and returns the ends of the opening. Both branches of connectRooms need the same arithmetic, one along x and one along y, so passing plain extents lets them share it. The smallest of three values comes from std::min with an initializer list, so the file needs the algorithm header.

The width becomes a trailing parameter of connectRooms with kDoorwayWidth, 1.0, as its default. The calls that are content with an ordinary door stay as they are, and only the living room and kitchen call names kPassageWidth, 1.8. I prefer named constants to a bare number in the call, since the name says what the opening is meant to be. I also prefer a width in metres to an enumeration of door kinds, because the geometry needs a number anyway.

For the living room and the kitchen, both cameras have y = 2.5, so the crossing is at 2.5. Under the present code the doorway spans y 2 to 3 on both walls. With a width of 1.8 it spans 1.6 to 3.4. The shared wall runs from y = 0 to y = 5, so the limit does not apply here. The centre stays at 2.5, and because the positions do not move either, the bearing between the two cameras is unaffected.

For the hall and the living room the result has to be the same as now. The crossing is at x = 5.0625 and the shared wall runs from 4 to 7, so the distances to its ends are 1.0625 and 1.9375. The smallest of those and 0.5 is 0.5, and the doorway still spans 4.5625 to 5.5625. The default width divided by two is exactly 0.5, so the floating-point values do not drift either.

One case remains in which narrowing cannot help: the line between the cameras may cross the wall's coordinate outside the stretch that both rooms share. Today that silently yields a doorway beside the wall. With the new arithmetic the half width would be zero or negative, which is a mistake in the sample data and not something to repair quietly. A Q_ASSERT in openingIn states this and stops a debug build. A release build does not check it, which I find acceptable because the positions are written in code and not read from a user.

A few comments have to follow the behaviour. The one on connectRooms speaks of a doorway of 1 m, and the worked example for the living room and the kitchen gives y 2 to 3, so both would become false. The overview at the top of the file should also mention that a connection can choose its width. The rule that the same doorway is stored in both rooms still holds, because both append calls use the same opening.

A test should pin down that the living room's east wall and the kitchen's west wall each hold a doorway from 1.6 to 3.4, compared with a small tolerance, and that the hall's doorway to the living room is still 4.5625 to 5.5625. It is also worth asserting that each doorway between two rooms lies within the extents of both. The narrowing itself is not reached by the present sample. If any rendered panoramas or plans of the sample are stored, they probably need rendering again, and that still has to be checked.

@@ -3,12 +3,15 @@
  * positions into panorama yaws. sampleModel sets up two floors with identical footprints of three
  * rooms each and lists six camera positions. It then derives every room-to-room doorway from a
  * pair of positions with connectRooms, so each doorway sits where the straight line between the
- * two cameras crosses their shared wall. The positions must be filled in before connectRooms runs,
- * because it reads their coordinates and room indices. The floors are copied into the model only
- * after all doorways and windows have been added to them.
+ * two cameras crosses their shared wall. Such a doorway is one metre wide unless its connectRooms
+ * call asks for another width, and it is narrowed where it would reach past the shared wall. The
+ * positions must be filled in before connectRooms runs, because it reads their coordinates and
+ * room indices. The floors are copied into the model only after all doorways and windows have
+ * been added to them.
  */
 #include "sample/SampleModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,13 +44,43 @@
 
 namespace {
 
-// A doorway of 1 m centred where the line between two positions crosses the
-// shared wall, added to both rooms, so each arrow points through its door.
-void connectRooms(FloorPlan &floor, const Position &a, const Position &b)
+// Widths of the openings between rooms, in metres.
+constexpr double kDoorwayWidth = 1.0; // an ordinary door
+constexpr double kPassageWidth = 1.8; // a broad opening between two living spaces
+
+// A stretch of a wall, measured like Doorway: along x for north and south walls, along y for east
+// and west walls.
+struct WallSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of wall that two neighbouring rooms have in common, given the extent of each room
+// along that wall.
+WallSpan sharedSpan(double fromA, double toA, double fromB, double toB)
+{
+    return {std::max(fromA, fromB), std::min(toA, toB)};
+}
+
+// An opening of the given width around `centre`. Where it would reach past an end of the wall it
+// is narrowed on both sides, not moved, so that its centre stays on the line between the cameras.
+// For example, the hall and the kitchen share the wall y = 5 from x = 7 to 9 and their line
+// crosses it at 7.6875, so a width of 1.8 would be reduced to 1.375, from 7 to 8.375.
+WallSpan openingIn(const WallSpan &wall, double centre, double width)
+{
+    const double halfWidth = std::min({width / 2, centre - wall.from, wall.to - centre});
+    // Fails if the line between the cameras misses the shared wall: the positions are wrong then.
+    Q_ASSERT(halfWidth > 0);
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// A doorway of the given width centred where the line between two positions
+// crosses the shared wall, added to both rooms, so each arrow points through
+// its door.
+void connectRooms(FloorPlan &floor, const Position &a, const Position &b, double width = kDoorwayWidth)
 {
     Room &roomA = floor.rooms[a.room];
     Room &roomB = floor.rooms[b.room];
-    constexpr double kHalfWidth = 0.5;
     // Adjacency is tested by exact equality of wall coordinates, which holds because rooms are
     // given in whole metres. Any pair that is not north/south neighbours is treated as east/west
     // neighbours.
@@ -57,17 +90,22 @@
         // and the living room (3.5, 2.5) with the wall at y = 5: 6 + (-2.5)(-1.5)/(-4) = 5.0625,
         // so the doorway spans 4.5625 to 5.5625.
         const double x = a.x + (b.x - a.x) * (wallY - a.y) / (b.y - a.y);
+        const WallSpan wall = sharedSpan(roomA.x0, roomA.x1, roomB.x0, roomB.x1);
+        const WallSpan opening = openingIn(wall, x, width);
         // If the wall is a room's y0, it is that room's north side; otherwise it is the south
         // side. The same doorway is stored in both rooms, each pointing at the other.
-        roomA.doorways[roomA.y0 == wallY ? North : South].append({x - kHalfWidth, x + kHalfWidth, b.room, {}});
-        roomB.doorways[roomB.y0 == wallY ? North : South].append({x - kHalfWidth, x + kHalfWidth, a.room, {}});
+        roomA.doorways[roomA.y0 == wallY ? North : South].append({opening.from, opening.to, b.room, {}});
+        roomB.doorways[roomB.y0 == wallY ? North : South].append({opening.from, opening.to, a.room, {}});
     } else { // east/west neighbours
         const double wallX = roomA.x0 == roomB.x1 ? roomA.x0 : roomA.x1;
-        // For the living room and the kitchen, both positions have y = 2.5, so the doorway spans y
-        // 2 to 3 on the living room's east wall and the kitchen's west wall.
+        // For the living room and the kitchen, both positions have y = 2.5, so a passage 1.8 m
+        // wide spans y 1.6 to 3.4 on the living room's east wall and the kitchen's west wall. The
+        // wall they share runs from y = 0 to 5, so nothing is cut off.
         const double y = a.y + (b.y - a.y) * (wallX - a.x) / (b.x - a.x);
-        roomA.doorways[roomA.x0 == wallX ? West : East].append({y - kHalfWidth, y + kHalfWidth, b.room, {}});
-        roomB.doorways[roomB.x0 == wallX ? West : East].append({y - kHalfWidth, y + kHalfWidth, a.room, {}});
+        const WallSpan wall = sharedSpan(roomA.y0, roomA.y1, roomB.y0, roomB.y1);
+        const WallSpan opening = openingIn(wall, y, width);
+        roomA.doorways[roomA.x0 == wallX ? West : East].append({opening.from, opening.to, b.room, {}});
+        roomB.doorways[roomB.x0 == wallX ? West : East].append({opening.from, opening.to, a.room, {}});
     }
 }
 
@@ -137,7 +175,8 @@
     const auto &p = model.positions;
     connectRooms(ground, p[0], p[1]);
     connectRooms(ground, p[0], p[2]);
-    connectRooms(ground, p[1], p[2]);
+    // The living room and the kitchen open into each other through a broad passage.
+    connectRooms(ground, p[1], p[2], kPassageWidth);
     connectRooms(upper, p[3], p[4]);
     connectRooms(upper, p[3], p[5]);
 
